The progress window tests check the figures beside the charts only piecemeal. In most places they read a single label, such as the total or the unanswered count, so right and wrong answers could change places and the tests would still pass. The unit and part checks should cover total, right, wrong and unanswered together, in the general window, in the Corvane window and when the chart module is missing. We also want cases for both windows showing that the figures follow the unit tab and the part tab the learner presses, since learners read their results from those numbers.

The figures beside the charts are four labels: LabelTotalQuestion, LabelCorrectAnswer, LabelWrongAnswer and LabelUnsolvedQuestions. The checks I am looking at each read one of them. The general window's unit check reads the total and expects "9", the Corvane window's check on its second part tab reads the unanswered count and expects "4", and the check without a chart module reads the total and expects "4". The general window's Movie tab is checked by its row label alone.

The weakness is that a single label says little about the other three. For the general window's unit, the rows are 2 right, 1 wrong and 1 unanswered of 4 questions, plus an untouched page of 5. The total is 9, and it stays 9 if the window writes the right answers into the label for the wrong ones. Bars 0 and 2 are checked nearby, but those come from the chart and do not show what the labels say.

Taking that example with values, a correct window reads "9", "2", "1", "6". A window that swapped right and wrong would read "9", "1", "2", "6". The present check passes for both, because it looks at the "9" only. A comparison of all four texts passes for the first and fails for the second, and the failure message prints both lists, so the misplaced number can be seen at once.

The Corvane case has the same gap in another form. Its second part tab charts one row of 0, 0 and 4, and the check confirms the unanswered "4". Nothing there says that the total is also 4, or that right and wrong both read "0" and not a number left over from the chart shown earlier. With the new expectation "4", "0", "0", "4", a leftover in any of the labels makes the test fail.

I want one small reader in the fixture that returns the four texts in a fixed order. The fixture already works this way: labelFont pulls one fact out of a chart so that a test can state its expectation in a line. Writing four separate EXPECT_EQ lines at each place would check the same thing, but it would be longer, and it would be easy to leave one label out again the next time a case is written.

The reader takes a const ProgressCheckWindow reference, because FormProgressCheck and FormProgressCheck2 both derive from that class and the labels are its public members. One function therefore serves both windows. It returns a QStringList, a type that the tests already compare with EXPECT_EQ for row labels, so no new include or printing support is needed. The texts stay strings and are not converted to numbers, because an empty label would otherwise read as 0 and hide a fault.

I considered reading the strings of the same names in the charts member instead. Those are the calculated figures, and the window still has to copy them to its labels. The learner sees the labels, so the labels are what the tests should read. This also suits the case without the chart module, where the figures have to be given although no chart is drawn; there the expectation becomes "4", "2", "1", "1", which agrees with the 2 + 1 + 1 questions named in the comment above it.

Sharpening the existing checks does not show that the figures move with the tabs in both directions, so I add one case per window. The general case opens at Unit02 and expects "13", "7", "2", "4" for Listening, then "16", "3", "8", "5" after the Movie tab is pressed. It then goes to Unit01 and reads both parts there. The four numbers of each tab all differ, and no two tabs share a list, so neither a swapped label nor a tab that fails to refresh can pass by chance.

The Corvane case uses units 5 to 8 and opens at unit 7. Its Listening part there has two pages: 7 right, 2 wrong and 4 unanswered, and an untouched page of 5 questions. The untouched page reads 0,0,0 but counts as five unanswered questions, so the expected figures are "18", "7", "2", "9". This pins down that the figures add up the pages of a part, the untouched page included, which the existing one-page Corvane check does not cover.

One detail needs care: which part is shown right after a unit tab is pressed. I do not want these cases to depend on that, because it is a separate question from whether the figures are right. After changing the unit, both cases press a part tab before they read the figures. In the Corvane case I also press Movie before Listening, so that each reading follows a press that really changes the part, whatever the window does with a press on a tab that is already down.

The expectations are for exercise charts only. A Corvane window's sounds chart puts seconds into its figures rather than numbers of answers, so the reader's comment says that its order of meanings holds for exercises, and the new Corvane case stays on the Listening and Movie tabs. The range and progress bar tabs are also outside these cases, since they count in a different way and the question here is about the figures of one unit and one part.

No check gets weaker. Where a single label was compared, the same text stands in the list at that label's position, and the message about the figures beside the charts stays attached to its check. The program itself needs no change: the new cases use the same score pages, clicks and window settings as the existing ones, and the expected numbers follow from adding up the scores written into each document.

@@ -170,6 +170,14 @@
         }
         return {};
     }
+    /// The four figures beside the charts as the learner reads them; for a chart of exercises these
+    /// are the questions in all, the right, the wrong and the unanswered ones. They are compared
+    /// together, because a number standing at the wrong label does not show in one label alone.
+    static QStringList figures(const ProgressCheckWindow& w)
+    {
+        return {w.LabelTotalQuestion->text(), w.LabelCorrectAnswer->text(), w.LabelWrongAnswer->text(),
+                w.LabelUnsolvedQuestions->text()};
+    }
     // The letter of the part pressed in the page window. Empty unless a test sets it, which means
     // that no part is pressed.
     QString pressedPart;
@@ -201,7 +209,7 @@
     // L1 has one unanswered question by its own score. L2 has none recorded, but its total of 5
     // with nothing answered makes all five unanswered, so the question count is 4 + 5 = 9.
     EXPECT_EQ(bars(w.MSChart1, 2), (QList<double>{1, 5}));
-    EXPECT_EQ(w.LabelTotalQuestion->text(), "9");
+    EXPECT_EQ(figures(w), (QStringList{"9", "2", "1", "6"}));
     EXPECT_TRUE(w.PictureInfo->isVisible());
     // Taken from the Name element, not from UserName, which differs here only in its first letter.
     EXPECT_EQ(w.textName->text(), "Sara");
@@ -210,6 +218,8 @@
 
     click(w.CmdTab[1]);
     EXPECT_EQ(w.charts.MSChart1.rowLabels, (QStringList{"Movie Scene1 Part 1"}));
+    // The unit's Movie page has 2 right and 2 wrong of 4, with nothing left unanswered.
+    EXPECT_EQ(figures(w), (QStringList{"4", "2", "2", "0"}));
 
     click(w.CmdTabMain[3]);
     EXPECT_EQ(w.charts.MSChart1.rowLabels, (QStringList{"Unit  1", "Unit  2", "Unit  3"}));
@@ -246,6 +256,63 @@
     EXPECT_EQ(programState().XmlRootTag, "<Book1>");
     w.MyButtons_Click();
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(ProgressWindowsTest, FiguresOfTheGeneralWindowFollowTheUnitAndPartTabs)
+{
+    // The four figures of each tab all differ and no two tabs share them, so neither a swapped
+    // label nor figures left over from another tab can pass.
+    writeScores(QStringLiteral("<?xml version=\"1.0\"?><Book1 Version=\"1.00\"><Unit01>%1%2</Unit01>"
+                               "<Unit02>%3%4</Unit02></Book1>")
+                    .arg(page("L1", ex("5,3,2", 10)), page("F21", ex("1,4,6", 11)),
+                         page("L1", ex("7,2,4", 13)), page("F21", ex("3,8,5", 16))));
+    FormProgressCheck2 w;
+    w.show();
+    ASSERT_EQ(w.charts.MainTabIndex, 1);
+    ASSERT_EQ(w.CmdTab.size(), 2);
+    EXPECT_EQ(figures(w), (QStringList{"13", "7", "2", "4"})) << "Listening of unit 2";
+    click(w.CmdTab[1]);
+    EXPECT_EQ(figures(w), (QStringList{"16", "3", "8", "5"})) << "Movie of unit 2";
+
+    // A part tab is pressed before the figures are read, so the test does not depend on the part
+    // that a unit tab opens with.
+    click(w.CmdTabMain[0]);
+    click(w.CmdTab[0]);
+    EXPECT_EQ(figures(w), (QStringList{"10", "5", "3", "2"})) << "Listening of unit 1";
+    click(w.CmdTab[1]);
+    EXPECT_EQ(figures(w), (QStringList{"11", "1", "4", "6"})) << "Movie of unit 1";
+}
+
+TEST_F(ProgressWindowsTest, FiguresOfTheCorvaneWindowFollowTheUnitAndPartTabs)
+{
+    ProgramState& s = programState();
+    s.EditionNumber = 10;
+    s.PackNumber = 7;
+    s.FirstUnitNumber = 5;
+    s.LastUnitNumber = 8;
+    s.UnitCode = "U07";
+    pressedPart = "L";
+    // Listening of unit 7 has a second page that was never touched; its 5 questions count as
+    // unanswered beside the 4 of the first page.
+    writeScores(QStringLiteral("<Book1><Unit05>%1%2</Unit05><Unit07>%3%4%5</Unit07></Book1>")
+                    .arg(page("L1", ex("5,3,2", 10)), page("F1", ex("1,4,6", 11)),
+                         page("L1", ex("7,2,4", 13)), page("L2", ex("0,0,0", 5)),
+                         page("F1", ex("3,8,5", 16))));
+    FormProgressCheck w;
+    w.show();
+    ASSERT_EQ(w.charts.MainTabIndex, 2);
+    ASSERT_EQ(w.CmdTab.size(), 3);
+    // Movie comes first, so that each press changes the part.
+    click(w.CmdTab[1]);
+    EXPECT_EQ(figures(w), (QStringList{"16", "3", "8", "5"})) << "Movie of unit 7";
+    click(w.CmdTab[0]);
+    EXPECT_EQ(figures(w), (QStringList{"18", "7", "2", "9"})) << "Listening of unit 7";
+
+    click(w.CmdTabMain[0]);
+    click(w.CmdTab[1]);
+    EXPECT_EQ(figures(w), (QStringList{"11", "1", "4", "6"})) << "Movie of unit 5";
+    click(w.CmdTab[0]);
+    EXPECT_EQ(figures(w), (QStringList{"10", "5", "3", "2"})) << "Listening of unit 5";
 }
 
 TEST_F(ProgressWindowsTest, LoadDataFileTakesTheRootFromTheDocumentElementAndClosingRestoresIt)
@@ -306,7 +373,7 @@
 
     click(w.CmdTab[1]);
     EXPECT_EQ(w.charts.MSChart1.values, (QList<QList<double>>{{0, 0, 4}}));
-    EXPECT_EQ(w.LabelUnsolvedQuestions->text(), "4");
+    EXPECT_EQ(figures(w), (QStringList{"4", "0", "0", "4"}));
     grab(&w, "progress-corvane-unit");
     click(w.CmdTabMain[5]);
     EXPECT_EQ(w.charts.MSChart1.rowLabels, (QStringList{"Unit 1", "Unit 2", "Unit 3", "Unit 4"}));
@@ -649,7 +716,7 @@
     }
     // Unit U02 is open, with 2 + 1 + 1 questions. The figures come from the chart values, which
     // are calculated whether or not they can be drawn.
-    EXPECT_EQ(w.LabelTotalQuestion->text(), "4") << "the figures beside the charts are still given";
+    EXPECT_EQ(figures(w), (QStringList{"4", "2", "1", "1"})) << "the figures beside the charts are still given";
     grab(&w, "progress-general-no-chart-module");
     // Every tab still answers; the message stays where the chart would be drawn.
     for (int i = 0; i < w.CmdTabMain.size(); ++i)
